The toolkit suite checks only part of what the controls promise, so several regressions would pass unnoticed. It should also pin down repeated ticks and a changed interval, presses that must not click, which control a signal names, picture sizes decided by height, whole rather than cropped pictures, quiet successful loads, separate radio groups, the minimum size hint, and messages routed away from the boxes. In addition, the failed-load test can stop early and leave its message routing in place for later tests. The boxes must come back however that test ends.

I start with the failed-load test, because it has an actual defect. It installs a handler whose lambda captures the local messages list by reference, and it removes that handler in its last line. Before that line stands ASSERT_EQ(messages.size(), 1), which returns from the test body when it fails. The handler then outlives the list it writes to.

The consequence reaches beyond that one test. If a failed load reported two messages, the test would fail at the ASSERT_EQ and leave a dangling reference behind. The next message shown in the same process would be appended to a destroyed QStringList instead of opening a box. A single honest failure could therefore turn into a crash, or into failures in the message tests that have nothing wrong with them.

Changing ASSERT_EQ to EXPECT_EQ would not be a good cure, because messages.first() on an empty list is invalid. Moving the reset above the assertion would work here, but each later user would have to remember it. I prefer a small object that installs the handler in its constructor and clears it in its destructor, so that scope decides the lifetime. It is not copyable, because the handler holds its address.

That object records the MessageKind as well as the text. The present lambda leaves the kind unnamed and drops it, so a failed load that arrived as an information message would pass. The toolkit describes a failed load as the application's standard error message, so MessageKind::error is the right expectation. I also load a second missing path with a size given, because that call should keep the red picture and name its file in the same way.

The mirror case is a load that succeeds. The present test for the 1600 by 1200 picture asks for 380 by 280 and checks for 400 by 300, but it never checks that nothing was reported. With the same recorder in place I can expect an empty list. Loading the same path without a size should then give the whole 1600 by 1200, which shows that the earlier reduced read does not stick to the control.

The table of covering reads has a clear blind spot. Every reduced size in it is decided by the width, or by both sides at once. Take a reader that compares only widths: for a cover of 190 by 140 it gives 200 by 150, for 210 by 140 it gives 300 by 225, and for 750 by 100 it gives 800 by 600. All the present rows accept it, although it ignores the height completely.

A cover of 190 by 160 separates the two. Two eighths of 800 by 600 is 200 by 150, which is wide enough but 10 pixels too low, so the right answer is three eighths, 300 by 225. The width-only reader would return 200 by 150 and fail. I want this row for both jpg and png, because the two formats take different routes to the reduced size.

The ends of the scale need rows too. A cover of 10 by 10 must still give 100 by 75, since one eighth is the smallest step. A cover of 700 by 525 is exactly seven eighths and must be accepted as it is, while 701 by 525 is one pixel too wide and must give the full 800 by 600. Together these pin the comparison as inclusive. I keep to the 800 by 600 photo because both its sides divide by eight, so no rounding rule enters the expectations.

The photo in that table is one flat colour, so its centre pixel cannot tell scaling from cropping. A reader that cut a 200 by 150 corner out of the photo would pass. I therefore add a photo whose top right quarter has a different colour and look near the four corners of the reduced picture. Red is 40 in that quarter and 200 elsewhere, and the bounds of 90 and 150 leave ample room for JPEG loss.

For the mouse, the existing test covers a press on the image that is released off it, but not the reverse. Pressing at (70, 70) and releasing at (20, 20) must leave the count at 1, and so must a right click on the image. I also check the argument of both signals, since a slot shared by many controls depends on the sender. Reading the recorded arguments needs them to exist, so the two counts before that become ASSERT_EQ, which is stricter than before.

The timer deserves its own test. It should stay silent when only the interval is set, tick at least three times once enabled, and fall silent again when disabled. I then enable it with 60000 ms and set 3000 ms while it runs. The remaining time must be above 0 and at most 4000 ms, which allows for Qt's coarse timers but not for the old interval.

The radio test ends by showing that the buttons are still exclusive after uncheck, but it does not check the handler order there. With b checked, checking a should record b:0 and then a:1. Unchecking b once more should change nothing. I do not assert what handlers hear when uncheck removes a real check, because the toolkit makes no explicit promise about that. A separate test with two parents shows that each group keeps its own check.

For windows, the toolkit promises that an outer size never makes a window smaller than its minimum size hint. A small QWidget subclass with a hint of 300 by 200 makes that testable: asking for 100 by 100, and later for a width of 50, must leave at least the hinted client area. I compare with a lower bound and not an exact size, because the frame margins depend on the platform. Asking for 500 by 400 afterwards must still be honoured, so the hint acts as a floor only.

Finally, the message boxes. I extend ShownBox with the number of buttons, which is 0 when no box opened and should be 1 for both kinds, probably because each is a plain box with OK. That zero also lets me assert that a handler suppresses the boxes. I call boxShownBy separately for each message, because its timer stops after the first box and a second one would block the run. After the recorder goes out of scope, a message must open a box again.

@@ -24,6 +24,23 @@
 
 namespace pelkor {
 namespace {
+
+// Hears both kinds of message in place of the boxes for as long as it lives. The boxes come back
+// even when a failed assertion leaves the test early.
+struct HeardMessages {
+    HeardMessages() {
+        setMessageHandler([this](MessageKind kind, const QString& text) {
+            kinds << kind;
+            texts << text;
+        });
+    }
+    ~HeardMessages() { setMessageHandler({}); }
+    HeardMessages(const HeardMessages&) = delete;
+    HeardMessages& operator=(const HeardMessages&) = delete;
+
+    QList<MessageKind> kinds;
+    QStringList texts;
+};
 
 TEST(TimerControl, CreatedStoppedAndSettingEnabledToItsValueKeepsTheRhythm) {
     Timer timer;
@@ -55,6 +72,31 @@
     EXPECT_TRUE(ticks.wait());
 }
 
+TEST(TimerControl, TicksUntilDisabledAndANewIntervalStartsAtOnce) {
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setInterval(1);
+    EXPECT_EQ(timer.interval(), 1);
+    EXPECT_FALSE(timer.isEnabled());  // an interval alone starts nothing
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.count(), 0);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }));
+    timer.setEnabled(false);
+    const auto heard = ticks.count();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.count(), heard);
+
+    // A running timer drops the old interval and counts the new one.
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    timer.setInterval(3000);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_GT(timer.remainingTime(), 0);
+    EXPECT_LE(timer.remainingTime(), 4000);
+}
+
 TEST(ImageControlInput, ClickOnPressAndReleaseDoubleClickOnSecondPressNothingAfter) {
     QWidget window;
     window.resize(100, 100);
@@ -77,9 +119,22 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(70, 70));
     EXPECT_EQ(clicks.count(), 1);
 
+    // Pressed off the image, released on it: no click either.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(70, 70));
+    QTest::mouseMove(handle, QPoint(20, 20));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Only the left button clicks.
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(doubles.count(), 1);
+    ASSERT_EQ(clicks.count(), 2);
+    ASSERT_EQ(doubles.count(), 1);
+    // Both signals name the control they come from.
+    EXPECT_EQ(clicks.at(0).at(0).value<ImageControl*>(), image);
+    EXPECT_EQ(doubles.at(0).at(0).value<ImageControl*>(), image);
 
     image->hide();
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(20, 20));
@@ -87,8 +142,7 @@
 }
 
 TEST(ImageControlPicture, IsACopyAndAFailedLoadKeepsItAndReportsTheFile) {
-    QStringList messages;
-    setMessageHandler([&](MessageKind, const QString& text) { messages << text; });
+    HeardMessages heard;
     ImageControl image;
     QPixmap red(4, 4);
     red.fill(Qt::red);
@@ -97,9 +151,13 @@
     EXPECT_EQ(image.picture().toImage().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_FALSE(image.loadFromFile("/nonexistent/picture.png"));
     EXPECT_EQ(image.picture().toImage().pixel(0, 0), QColor(Qt::red).rgb());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains("/nonexistent/picture.png"));
-    setMessageHandler({});
+    // A load for a size fails the same way.
+    EXPECT_FALSE(image.loadFromFile("/nonexistent/other.png", QSize(2, 2)));
+    EXPECT_EQ(image.picture().toImage().pixel(0, 0), QColor(Qt::red).rgb());
+    ASSERT_EQ(heard.texts.size(), 2);
+    EXPECT_TRUE(heard.texts.first().contains("/nonexistent/picture.png"));
+    EXPECT_TRUE(heard.texts.last().contains("/nonexistent/other.png"));
+    EXPECT_EQ(heard.kinds, QList<MessageKind>({MessageKind::error, MessageKind::error}));
 }
 
 struct CoveringRead {
@@ -116,11 +174,18 @@
     const CoveringRead cases[] = {
         {"jpg", {190, 140}, {200, 150}},  // 2/8
         {"jpg", {210, 140}, {300, 225}},  // 3/8: 2/8 is too narrow
+        {"jpg", {190, 160}, {300, 225}},  // 3/8: 2/8 is too low
+        {"jpg", {10, 10}, {100, 75}},     // 1/8 is the smallest there is
         {"jpg", {400, 300}, {400, 300}},  // exactly 4/8
+        {"jpg", {700, 525}, {700, 525}},  // exactly 7/8
+        {"jpg", {701, 525}, {800, 600}},  // one pixel more than 7/8
         {"jpg", {750, 100}, {800, 600}},  // nothing smaller covers
         {"jpg", {900, 700}, {800, 600}},  // a small picture stays as it is
         {"jpg", {}, {800, 600}},          // no size asked for
         {"png", {190, 140}, {200, 150}},  // other formats are scaled after decoding
+        {"png", {190, 160}, {300, 225}},
+        {"png", {900, 700}, {800, 600}},
+        {"png", {}, {800, 600}},
     };
     for (const CoveringRead& c : cases) {
         const QString path = folder.filePath(QStringLiteral("photo.") + c.format);
@@ -133,6 +198,28 @@
     }
 }
 
+// Smaller means scaled, not cropped: the odd quarter stays in its corner.
+TEST(PictureReader, ASmallerReadShowsTheWholePicture) {
+    QTemporaryDir folder;
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(QColor(200, 120, 40));
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 400; x < 800; ++x)
+            photo.setPixelColor(x, y, QColor(40, 120, 200));
+    }
+    for (const char* format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.filePath(QStringLiteral("quarters.") + format);
+        ASSERT_TRUE(photo.save(path));
+        const QImage read = readPictureCovering(path, QSize(190, 140));
+        ASSERT_EQ(read.size(), QSize(200, 150));
+        EXPECT_GT(read.pixelColor(10, 10).red(), 150);
+        EXPECT_LT(read.pixelColor(190, 10).red(), 90);
+        EXPECT_GT(read.pixelColor(10, 140).red(), 150);
+        EXPECT_GT(read.pixelColor(190, 140).red(), 150);
+    }
+}
+
 TEST(PictureReader, SomethingThatIsNoPictureGivesNothingAndTheReason) {
     QTemporaryDir folder;
     const QString text = folder.filePath("notes.jpg");
@@ -151,8 +238,13 @@
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(folder.filePath("lake.jpg")));
     ImageControl image;
+    HeardMessages heard;
     ASSERT_TRUE(image.loadFromFile(folder.filePath("lake.jpg"), QSize(380, 280)));
     EXPECT_EQ(image.picture().size(), QSize(400, 300));
+    // Without a size the same file is read whole.
+    ASSERT_TRUE(image.loadFromFile(folder.filePath("lake.jpg")));
+    EXPECT_EQ(image.picture().size(), QSize(1600, 1200));
+    EXPECT_EQ(heard.texts, QStringList()) << "a load that succeeds says nothing";
 }
 
 TEST(RadioButtons, TheButtonThatLosesTheCheckRunsFirst) {
@@ -172,6 +264,30 @@
     a->setChecked(true);
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());  // still exclusive
+
+    // And still in the same order.
+    order.clear();
+    a->setChecked(true);
+    EXPECT_EQ(order, QStringList({"b:0", "a:1"}));
+    uncheck(b);  // already unchecked: nothing
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(order, QStringList({"b:0", "a:1"}));
+}
+
+TEST(RadioButtons, EachParentHasItsOwnGroup) {
+    QWidget group;
+    QWidget other;
+    auto* a = new QRadioButton(&group);
+    auto* b = new QRadioButton(&group);
+    auto* c = new QRadioButton(&other);
+    int changes = 0;
+    onChange(c, [&] { ++changes; });
+    c->setChecked(true);
+    a->setChecked(true);
+    b->setChecked(true);
+    uncheck(b);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(WindowSize, OuterSizeKeepsTheTopLeftCorner) {
@@ -230,10 +346,34 @@
     EXPECT_EQ(window.frameGeometry(), QRect(moved, QSize(580, 680)));
 }
 
+// A window whose contents need 300 x 200.
+class RoomyWindow : public QWidget {
+  public:
+    QSize minimumSizeHint() const override { return {300, 200}; }
+};
+
+TEST(WindowSize, TheMinimumSizeHintIsTheLeastItGets) {
+    RoomyWindow window;
+    setOuterSize(&window, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GE(window.width(), 300);
+    EXPECT_GE(window.height(), 200);
+    setOuterWidth(&window, 50);
+    EXPECT_GE(window.width(), 300);
+    EXPECT_GE(window.height(), 200);
+
+    // A size with room enough is taken as asked.
+    setOuterSize(&window, 500, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerSize(&window) == QSize(500, 400); }))
+        << ::testing::PrintToString(outerSize(&window));
+}
+
 // The box each kind of message opens, read while it is open and closed with its OK button.
 struct ShownBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    int buttons = 0;  // stays 0 when no box opened
 };
 
 ShownBox boxShownBy(const std::function<void()>& show) {
@@ -244,7 +384,7 @@
         if (box == nullptr)
             return;
         look.stop();
-        shown = {box->icon(), box->text()};
+        shown = {box->icon(), box->text(), static_cast<int>(box->buttons().size())};
         box->button(QMessageBox::Ok)->click();
     });
     look.start(10);
@@ -263,7 +403,25 @@
         const ShownBox shown = boxShownBy([&] { c.show(QStringLiteral("Cannot open /x/y.")); });
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.text, QStringLiteral("Cannot open /x/y."));
-    }
+        EXPECT_EQ(shown.buttons, 1) << "OK and no other";
+    }
+}
+
+TEST(Messages, AHandlerHearsBothKindsAndWithoutItTheBoxesAreBack) {
+    {
+        HeardMessages heard;
+        // One at a time: boxShownBy closes a single box.
+        const ShownBox error =
+            boxShownBy([] { showStandardError(QStringLiteral("Cannot open /x/y.")); });
+        const ShownBox information = boxShownBy([] { showMessage(QStringLiteral("Well done.")); });
+        EXPECT_EQ(error.buttons, 0);
+        EXPECT_EQ(information.buttons, 0);
+        EXPECT_EQ(heard.texts, QStringList({"Cannot open /x/y.", "Well done."}));
+        EXPECT_EQ(heard.kinds, QList<MessageKind>({MessageKind::error, MessageKind::information}));
+    }
+    const ShownBox shown = boxShownBy([] { showMessage(QStringLiteral("Well done.")); });
+    EXPECT_EQ(shown.text, QStringLiteral("Well done."));
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 }  // namespace
